When `viewer.db` is a symbolic link and its target cannot be found, for instance because the drive holding the library is not mounted, the start-up check treats the database as absent. With a marker or sidecar present it reports "missing" and goes into recovery; otherwise it calls the database fresh. The link shows that a database is expected elsewhere, so neither verdict is justified. Such a link should give an inconclusive verdict whose message names the link's target, and nothing should be moved. A name that is really absent must still be "missing" or fresh, as today.

`classify_database` decides existence with `::stat`, which follows symbolic links. If `viewer.db` is a link and its target is absent, `::stat` fails with `ENOENT`, exactly as it does when the folder has no such name. The `ENOENT` branch then looks only at `evidence`, so it answers `corrupt("missing")` when a sidecar or marker exists and `fresh()` when none does. The code never asks whether the name itself is still there.

That matters because a Corrupt verdict has consequences. `prepare_database` quarantines on it, which as I know the program means moving whichever of the database and its sidecars exist into an incident folder and returning a warning. For a library on an unmounted drive that is wrong: the data is probably intact, and the next start with the drive attached would find it. The branch already treats other `stat` errors, such as `EACCES`, as inconclusive, and a link that leads nowhere for the moment belongs in the same group.

Take `viewer.db` linked to `/mnt/library/viewer.db`, with the drive unmounted and `marker_existed` true. Today `::stat` gives `ENOENT`, `evidence` is true, and the result is `corrupt("missing")`. With the change, `::lstat` succeeds on the link, `fs::read_symlink` gives the target, and the result is `inconclusive("symbolic link target not found: /mnt/library/viewer.db")`. If there is no entry called `viewer.db` at all, `::lstat` also fails with `ENOENT`, so the same marker still yields `corrupt("missing")`, and no evidence still yields `fresh()`.

I put the second look in a small helper in the anonymous namespace, called only after `::stat` has reported `ENOENT`. Replacing `::stat` with `::lstat` outright would be worse: a working link would then fail the `S_ISREG` test and be called "bad-header", although a linked database that can be reached is legitimate. Keeping `::stat` first means that a reachable target goes on to the same file type check as before, and the extra system call is made only on the path where the answer is ambiguous.

I also considered looking at the target's parent folder and still answering "missing" when that folder exists. A mount point is often an empty directory while its drive is detached, so an existing parent proves nothing. The cost is that a target which really was deleted no longer produces a warning, only the log line for an inconclusive preflight. I accept that, because the check cannot tell the two situations apart, and leaving everything in place is the recoverable choice.

The helper has two smaller failure paths. If `::lstat` fails with something other than `ENOENT`, the result is inconclusive with the system's text, matching how `classify_database` treats other `stat` errors. If an entry appears between the two calls and is not a link, `fs::read_symlink` reports an error and that too becomes inconclusive, which is reasonable for a folder that is changing during the check. With a chain of links, the message names the target of the first one, which is the link the user can inspect beside the marker.

For a dangling link without evidence, the value returned by `prepare_database` does not change: fresh and inconclusive both return `std::nullopt`. The visible difference there is the inconclusive line on the log. With evidence, the caller now gets no warning where it got a "missing" one. The opening comment and the comment on the `ENOENT` branch need to describe the distinction, and I include `<cerrno>` because the helper depends on `errno`.

A test should create a dangling link plus a marker, then check that `classify_database` is inconclusive with the target in its message, and that after `prepare_database` the link and marker are unchanged and no warning is returned. The same link without a marker should also be inconclusive. Two neighbouring cases guard against overreach: a marker with no `viewer.db` entry must still be "missing", and a link to a healthy database must still be healthy.

@@ -2,7 +2,9 @@
  * Decides whether viewer.db is fresh, healthy, corrupt or inconclusive, then acts on that verdict.
  * classify_database runs the cheap checks first (existence, file type, size and the 16-byte
  * header), then quick_check, then the migration record, and returns the first verdict that is not
- * healthy. prepare_database reads the marker before classifying. It rewrites the marker for a
+ * healthy. A symbolic link whose target cannot be found is inconclusive rather than missing,
+ * because the database may lie on a drive that is not mounted.
+ * prepare_database reads the marker before classifying. It rewrites the marker for a
  * healthy database, quarantines a corrupt one and records the incident, and touches nothing when
  * the database is fresh or the verdict is inconclusive.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "common/os_error.hpp"
@@ -53,6 +56,24 @@
   return header;
 }
 
+// The verdict once stat has given ENOENT for the database. stat follows symbolic links, so the
+// name may be absent or may be a link whose target is absent; only the first says that there is no
+// database. `evidence` tells whether an earlier database left a trace.
+PreflightOutcome classify_unreachable_database(const fs::path& database, bool evidence) {
+  struct stat entry {};
+  if (::lstat(database.c_str(), &entry) != 0) {
+    int err = errno;
+    if (err == ENOENT) return evidence ? PreflightOutcome::corrupt("missing") : PreflightOutcome::fresh();
+    return PreflightOutcome::inconclusive(os_error_text(err));
+  }
+  std::error_code ec;
+  auto target = fs::read_symlink(database, ec);
+  // An entry that is not a link has appeared since the stat; the error of reading it as a link
+  // leaves the verdict open as well.
+  if (ec) return PreflightOutcome::inconclusive(os_error_text(ec));
+  return PreflightOutcome::inconclusive("symbolic link target not found: " + target.string());
+}
+
 }  // namespace
 
 PreflightOutcome classify_database(const fs::path& database, bool marker_existed, const Env& env) {
@@ -64,9 +85,9 @@
   struct stat st {};
   if (::stat(database.c_str(), &st) != 0) {
     int err = errno;
-    // Only ENOENT decides between missing and fresh; any other stat error, such as EACCES, is
-    // inconclusive and nothing is moved.
-    if (err == ENOENT) return evidence ? PreflightOutcome::corrupt("missing") : PreflightOutcome::fresh();
+    // Only ENOENT can mean missing or fresh, and only when the name itself is absent, not just the
+    // target of a link; any other stat error, such as EACCES, is inconclusive and nothing is moved.
+    if (err == ENOENT) return classify_unreachable_database(database, evidence);
     return PreflightOutcome::inconclusive(os_error_text(err));
   }
   // A directory or special file under the database name cannot hold a SQLite header.
@@ -110,6 +131,8 @@
       }
       return std::nullopt;
     case PreflightOutcome::Kind::Inconclusive:
+      // A link whose target is out of reach ends here too: the link, the sidecars and the marker
+      // stay as they are, so the next start can find the database again.
       env.line("[db-integrity] preflight was inconclusive; preserving the database unchanged: " + outcome.message);
       return std::nullopt;
     case PreflightOutcome::Kind::Corrupt:
